The visibility tests check occlusion in one direction only. The ridge always stands west of the eye, the VisData tops that show over it are west as well, and the off-map check uses only the south-west corner. If the sweep or the VisData table mixed up rows and columns, or mishandled east, north or south, these cases could still pass.

Please cover the ridge, the VisData tops and the level pyramid towards all four sides, with failures naming the side. Also cover all four map corners, eye moves north, south and west, and the table's row order.

The ridge in these tests is described by one variable, `s_ridgeColumn`, and `RidgeHeights` leaves its row parameter unnamed. So the only obstacle the tests can build is a line of chunks running north to south. All the occlusion checks set that column to 14, which puts the ridge west of the eye. The horizon test is therefore only ever asked to hide land on one side.

That matters because a sweep over a grid usually treats its directions separately. A wrong sign towards the east, or swapped row and column indices towards the north, leaves the western case untouched. The VisData case has the same limit. It fills `entries[12 + kChunks * row]` for every row, so it raises a whole column and says nothing about a raised row.

The smallest extension of the terrain is a second variable, `s_ridgeRow`, next to the first. A chunk belongs to the ridge when its column or its row matches, and `SetUp` resets both to `~0u`, so a test that asks for no ridge still gets flat land.

For the directions I use a value-parameterised fixture, `MapVisDirections`, derived from `MapVis`. The alternative is a table and a loop with `SCOPED_TRACE`, which suits checks that share one map. The VisData case needs a different map per direction, however, and loading several maps in one test would make the result depend on the order in which one map is destroyed and the next imported. With parameters, each direction gets its own set-up and tear-down, and its name appears in the test name when it fails.

A direction holds a name, whether its chunks are rows or columns, the ridge's chunk and the chunk of the high tops. West and north use chunks 14 and 12; east and south use 18 and 20. The eye stands in chunk 16, so the ridge is two chunks away in each case and the tops are two chunks beyond it. The window starts four chunks in, so `FirstBlock` is 16 times the chunk number less four.

For the west, `FirstBlock(14)` is 160 and the ridge's last block is 175. The present ridge test expects blocks 1 to 159 hidden, block 175 seen and blocks 176 to 398 seen. The new loops give the same expectations for West, including the separate check of block 398, which is simply the end of the second loop. Nothing that is checked now is lost.

For the south, the ridge is row 18, so its blocks are 224 to 239 and `Seen` reads column 192. Blocks 1 to 223 must be seen, block 224 is the face turned to the eye and must be seen, and blocks 240 to 398 must be hidden. The present lines cannot express this case at all, because `RidgeHeights` has no way to raise a row. As today, I make no claim about the ridge's blocks beyond its face, since whether they show over it depends on the slopes.

The VisData case keeps its order: tops enabled, switched off, then enabled again. Looking east, the raised chunk 20 covers blocks 256 to 271 and must show, while chunk 19, blocks 240 to 255, stays hidden between it and the ridge. The high tops are 20000 units up against a ridge of 3000, and the extra distance does not come close to making up for that. For a row direction the entries are `i + kChunks * direction.tops`, which is a whole row of the table instead of a column. The margin checks and the comparison with `MapGetVisibility` stay between the switches.

The pyramid test also moves to the parameterised fixture. Its general check, that each bit is the OR of the four below it, gains different bit patterns, because a ridge lying along a row leaves shadows shaped differently across the 32-bit words. Its last check asks for a level 4 block behind the ridge. That is block 0 for west and north and block 24 for east and south, because level 4 has 25 blocks a side.

The corner test stays a table, since all four corners share one flat map and only the eye moves. The present case puts the eye 961 units inside the south and west edges, in cell (10, 1013). I name the coordinate `edge`, which is 48191, and choose its sign per corner. At cell 10 the map begins at window block 192; at cell 1013 it ends before block 208.

The rows and columns to probe have to lie on the map, so they change with the corner. The south-west corner keeps row 200 and column 250. On the north side the row is 199, and on the east side the column is 149. These are exact mirror images about the eye's block, which is 197 or 202 depending on the edge. For the north-east corner the checks then expect x below 208 to be seen and y from 192 on to be seen, which is the reverse of the south-west answer on both axes.

In the still-camera test, the only step to another block goes east, from x = 0 to x = 200. From there I add a step north to y = 50, back south to y = -50, and west to x = 50. Each one crosses exactly one block border and must report a change. A repeat of the last position must then report none.

The window tests reach the VisData table only through the whole map, so I also want a direct check of its order. A map two chunks wide and three high, with a different value in each of its six entries, settles it: chunk (0, 2) must read entry 4, whose value is -5, and a column-major reading would give another one. Row 3 lies past the end of the table and must leave the tops at 0. I do not check a column past the map's width, because the meaning of that case deserves a look at the merge itself first.

Two things remain to be checked. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has. Also, the three tests that move to the new fixture now run under the `Looking/MapVisDirections` prefix with the direction as suffix, so any filter that names them under `MapVis` has to follow. The remaining expectations rest on the documented layout, with rows counted from the north and columns from the west.

@@ -19,15 +19,19 @@
 // eye at (0, 0) it stands in chunk (16, 16), 512 cells from the west and
 // north edges: the window starts 128 cells (4 chunks) in, so the eye's
 // block is (192, 192) and window block i lies 192 i units east of
-// -36864. Window chunk 10 (blocks 160-175) is map chunk 14.
+// -36864. Map chunk n covers the 16 window blocks from 16 (n - 4) on, in
+// columns and rows alike: chunk 14 is blocks 160-175.
 constexpr float kHalf = 16 * 3072;
 constexpr uint32_t kChunks = 32;
 
-static uint32_t s_ridgeColumn = ~0u;  // map chunk column of a ridge 3000 units high
-
-static bool RidgeHeights(const MapRecord*, uint32_t column, uint32_t, float heights[33 * 33]) {
+// The map chunk column, or row, filled by a ridge 3000 units high.
+static uint32_t s_ridgeColumn = ~0u;
+static uint32_t s_ridgeRow = ~0u;
+
+static bool RidgeHeights(const MapRecord*, uint32_t column, uint32_t row, float heights[33 * 33]) {
+    const bool ridge = column == s_ridgeColumn || row == s_ridgeRow;
     for (uint32_t i = 0; i < 33 * 33; ++i)
-        heights[i] = column == s_ridgeColumn ? -3000.0f : 0.0f;
+        heights[i] = ridge ? -3000.0f : 0.0f;
     return true;
 }
 
@@ -59,7 +63,7 @@
     void SetUp() override {
         props = PropContextCreate(kPropInteractive);
         ExeThreadSetSlots(props);
-        s_ridgeColumn = ~0u;
+        s_ridgeColumn = s_ridgeRow = ~0u;
         MapVisSetHeightSource(RidgeHeights);
         MapVisSetRowCulling(nullptr);
         MapVisSetVisDataEnabled(1);
@@ -89,6 +93,42 @@
         return changed;
     }
 };
+
+// One way to look along the window's axes: a ridge two map chunks from the
+// eye's, and two chunks further on the one that high VisData tops raise.
+struct MapVisDirection {
+    const char* name;
+    bool rows;  // ridge and tops are map chunk rows, else columns
+    uint32_t ridge;
+    uint32_t tops;
+};
+
+class MapVisDirections : public MapVis, public testing::WithParamInterface<MapVisDirection> {
+protected:
+    const MapVisDirection direction = GetParam();
+    const bool descending = direction.ridge < 16;  // west and north: towards block 0
+
+    void SetUp() override {
+        MapVis::SetUp();
+        (direction.rows ? s_ridgeRow : s_ridgeColumn) = direction.ridge;
+    }
+    static uint32_t FirstBlock(uint32_t chunk) { return 16 * (chunk - 4); }
+    // Whether land is seen in a block of the eye's row, or of its column.
+    bool Seen(uint32_t block) const { return direction.rows ? Bit(0, 0, 192, block) : Bit(0, 0, block, 192); }
+    void ExpectChunk(uint32_t chunk, bool seen) const {
+        for (uint32_t i = 0; i < 16; ++i)
+            EXPECT_EQ(seen, Seen(FirstBlock(chunk) + i)) << FirstBlock(chunk) + i;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Looking, MapVisDirections,
+                         testing::Values(MapVisDirection{"West", false, 14, 12},
+                                         MapVisDirection{"East", false, 18, 20},
+                                         MapVisDirection{"North", true, 14, 12},
+                                         MapVisDirection{"South", true, 18, 20}),
+                         [](const testing::TestParamInfo<MapVisDirection>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(MapVis, AStillCameraRecomputesNothing) {
     Load();
@@ -106,6 +146,11 @@
     MapVisReset();
     EXPECT_EQ(1u, Update(200, 0, -151, 0));
     EXPECT_EQ(0u, Update(200, 0, -151, 0));
+    // One block north, back south, and one west.
+    EXPECT_EQ(1u, Update(200, 50, -151, 0));
+    EXPECT_EQ(1u, Update(200, -50, -151, 0));
+    EXPECT_EQ(1u, Update(50, -50, -151, 0));
+    EXPECT_EQ(0u, Update(50, -50, -151, 0));
 }
 
 // Flat land on the water plane hides nothing: every block of the map in
@@ -139,62 +184,77 @@
         ASSERT_EQ(0u, *words);
 }
 
-// Near the map's south-west corner the window reaches past the map: the
+// Near a corner of the map the window reaches past two of its edges: the
 // blocks out there are a wall, never seen.
 TEST_F(MapVis, BlocksOffTheMapAreNeverSeen) {
-    Load();
-    // Eye cell (10, 1013): chunk (0, 31); window origin cell (-384, 608),
-    // so the map's columns start at window block 192 and its rows end
-    // before window block 208.
-    Update(-kHalf + 10 * 96 + 1, -kHalf + 10 * 96 + 1, -100, 1);
-    for (uint32_t x = 1; x < 399; ++x) {
-        SCOPED_TRACE(x);
-        EXPECT_EQ(x >= 192, Bit(0, 0, x, 200));
-    }
-    for (uint32_t y = 1; y < 399; ++y) {
-        SCOPED_TRACE(y);
-        EXPECT_EQ(y < 208, Bit(0, 0, 250, y));
-    }
-}
-
-// A ridge 3000 units high in map chunk 14 (window blocks 160-175), the eye
-// 100 units up at window block 192: the ridge's face is seen, the land
-// behind it is not, the land before it is.
-TEST_F(MapVis, ARidgeHidesTheLandBehindIt) {
-    s_ridgeColumn = 14;
+    // At the west and north edges the eye is in cell 10 (chunk 0): the
+    // window starts at cell -384 and the map at window block 192. At the
+    // east and south edges it is in cell 1013 (chunk 31): the window starts
+    // at cell 608 and the map ends before window block 208.
+    static const struct {
+        const char* what;
+        bool west;
+        bool north;
+        uint32_t row;  // a window row and a column that cross the map
+        uint32_t column;
+    } kCorners[] = {
+        {"south-west", true, false, 200, 250},
+        {"north-west", true, true, 199, 250},
+        {"north-east", false, true, 199, 149},
+        {"south-east", false, false, 200, 149},
+    };
+    const float edge = kHalf - 10 * 96 - 1;
+    Load();
+    for (const auto& c : kCorners) {
+        SCOPED_TRACE(c.what);
+        Update(c.west ? -edge : edge, c.north ? edge : -edge, -100, 1);
+        for (uint32_t x = 1; x < 399; ++x) {
+            SCOPED_TRACE(x);
+            EXPECT_EQ(c.west ? x >= 192 : x < 208, Bit(0, 0, x, c.row));
+        }
+        for (uint32_t y = 1; y < 399; ++y) {
+            SCOPED_TRACE(y);
+            EXPECT_EQ(c.north ? y >= 192 : y < 208, Bit(0, 0, c.column, y));
+        }
+    }
+}
+
+// The eye 100 units up at window block 192: the ridge's face is seen, the
+// land behind it is not, the land before it and on the eye's other side is.
+TEST_P(MapVisDirections, ARidgeHidesTheLandBehindIt) {
     Load();
     Update(0, 0, -100, 1);
-    for (uint32_t x = 1; x < 160; ++x)
-        EXPECT_FALSE(Bit(0, 0, x, 192)) << x;
-    EXPECT_TRUE(Bit(0, 0, 175, 192));
-    for (uint32_t x = 176; x < 399; ++x)
-        EXPECT_TRUE(Bit(0, 0, x, 192)) << x;
-    // East of the eye nothing stands in the way.
-    EXPECT_TRUE(Bit(0, 0, 398, 192));
-}
-
-// VisData entries with very high block tops (20000 units up) in map chunk
-// 12 (window blocks 128-143) make that land visible over the ridge; the
-// switch turns them off.
-TEST_F(MapVis, VisDataTopsShowLandOverTheRidge) {
-    s_ridgeColumn = 14;
+    const uint32_t first = FirstBlock(direction.ridge);
+    const uint32_t last = first + 15;
+    for (uint32_t block = 1; block < first; ++block)
+        EXPECT_EQ(!descending, Seen(block)) << block;
+    EXPECT_TRUE(Seen(descending ? last : first));
+    for (uint32_t block = last + 1; block < 399; ++block)
+        EXPECT_EQ(descending, Seen(block)) << block;
+}
+
+// VisData entries with very high block tops (20000 units up) two chunks
+// behind the ridge make that land visible over it, but not the chunk
+// between; the switch turns them off.
+TEST_P(MapVisDirections, VisDataTopsShowLandOverTheRidge) {
+    const uint32_t between = (direction.ridge + direction.tops) / 2;
     std::vector<MapVisDataEntry> entries(kChunks * kChunks);
     const std::string highEverywhere = std::string("\x01\x01\xfe", 3);  // 1 + 1 + 254 blocks of value 1
-    for (uint32_t row = 0; row < kChunks; ++row)
-        entries[12 + kChunks * row] = {0, -20000, highEverywhere};
+    for (uint32_t i = 0; i < kChunks; ++i) {
+        const uint32_t entry = direction.rows ? i + kChunks * direction.tops : direction.tops + kChunks * i;
+        entries[entry] = {0, -20000, highEverywhere};
+    }
     std::string chunk = MapVisDataChunk(300, entries);
     Load(&chunk);
     ASSERT_NE(nullptr, MapRecordVisData());
     EXPECT_EQ(300, MapVisGetMargin());
     Update(0, 0, -100, 1);
-    for (uint32_t x = 128; x < 144; ++x)
-        EXPECT_TRUE(Bit(0, 0, x, 192)) << x;
-    for (uint32_t x = 144; x < 160; ++x)
-        EXPECT_FALSE(Bit(0, 0, x, 192)) << x;
+    ExpectChunk(direction.tops, true);
+    ExpectChunk(between, false);
     MapToggleVisDebug();
     EXPECT_EQ(1u, Update(0, 0, -100, 1));
-    for (uint32_t x = 128; x < 160; ++x)
-        EXPECT_FALSE(Bit(0, 0, x, 192)) << x;
+    ExpectChunk(direction.tops, false);
+    ExpectChunk(between, false);
     // The margin stays the map's; the facade reads the same words.
     EXPECT_EQ(300, MapVisGetMargin());
     const uint32_t *end, *visEnd;
@@ -202,12 +262,10 @@
     EXPECT_EQ(visEnd, end);
     MapToggleVisDebug();
     EXPECT_EQ(1u, Update(0, 0, -100, 1));
-    for (uint32_t x = 128; x < 144; ++x)
-        EXPECT_TRUE(Bit(0, 0, x, 192)) << x;
-}
-
-TEST_F(MapVis, EachLevelOrsTwoByTwoBlocksOfTheOneBelow) {
-    s_ridgeColumn = 14;
+    ExpectChunk(direction.tops, true);
+}
+
+TEST_P(MapVisDirections, EachLevelOrsTwoByTwoBlocksOfTheOneBelow) {
     Load();
     Update(0, 0, -100, 0);
     for (uint32_t set = 0; set < 2; ++set)
@@ -225,7 +283,8 @@
                     ASSERT_FALSE(Bit(set, level, x, y));
         }
     EXPECT_TRUE(Bit(0, 4, 12, 12));
-    EXPECT_FALSE(Bit(0, 4, 0, 12));  // behind the ridge and the border
+    const uint32_t behind = descending ? 0 : 24;  // behind the ridge and the border
+    EXPECT_FALSE(direction.rows ? Bit(0, 4, 12, behind) : Bit(0, 4, behind, 12));
 }
 
 // The culling's rows count from the south of the window; only window row
@@ -357,6 +416,28 @@
     MapVisDataDestroy(data);
 }
 
+// On a map two chunks wide, chunk (column, row) has entry column + 2 row.
+TEST(MapVisData, EntriesAreRowMajor) {
+    const float rect[4] = {0, 0, 6144, 9216};  // two columns, three rows
+    std::vector<MapVisDataEntry> entries;
+    for (int i = 0; i < 6; ++i)
+        entries.push_back({0, -1.0f - i, Bytes({1, 1, 254})});
+    bool refused = true;
+    MapVisData* data = Import(MapVisDataChunk(240, entries), &refused, rect);
+    ASSERT_TRUE(data);
+    EXPECT_FALSE(refused);
+    for (uint32_t row = 0; row < 4; ++row)
+        for (uint32_t column = 0; column < 2; ++column) {
+            float tops[256] = {};
+            MapVisDataMerge(data, column, row, tops);
+            // Row 3 lies past the table.
+            const float expected = row < 3 ? -1.0f - float(column + 2 * row) : 0.0f;
+            for (float t : tops)
+                ASSERT_EQ(expected, t) << column << ", " << row;
+        }
+    MapVisDataDestroy(data);
+}
+
 // A chunk that is not VisData at all is refused (the chunk is corrupt); one
 // whose entries do not hold together is refused with refused set, so that
 // the map loads without it.
